The Bet Trends printout decides for itself where its second and third columns begin, by testing for bets 31 and 56 inside the printing loop. The Bet Trends figures already define which column each bet is listed in, for both the window and the printout, so the same fact is kept twice and the two can drift apart. The printout should follow that shared definition, and the code that lays out the columns should be easier to read apart from the code that prints a bet. The printed page must stay exactly as it is today.

The loop in PrintBetTrends does two jobs at once. For every bet from 1 to bet::LastBet it prints the name and the streak, and before that it checks whether the bet is one of two special numbers. At bet 31 it records the height reached as bottom. At bet 31 or 56 it moves left on by step, draws a dividing line and sends the cursor back to firstRow. The layout of the page is therefore hidden in two conditions that nearly every pass through the loop skips.

The numbers 31 and 56 are also a second copy of something the program already states. BetTrendPlaceOf, declared in stats/bet_trends_figures.h, gives the column and row of a bet for the Bet Trends window and its printout: bets 1 to 30 in the first column, 31 to 55 in the second and 56 to 83 in the third. The two agree today, so the page is not wrong. If someone changes the listing, though, the printout keeps the old breaks without any warning.

I want the column breaks to come from BetTrendPlaceOf. The smallest way would be to keep the single loop and compare each bet's column with that of the bet before it. That removes the numbers, but bottom must be taken only at the end of the first column, so the loop would still need a special case for the first break. Taking the larger of bottom and cursor.Y() at each break would avoid that case, but it could give a different height if a column ever ran over the end of a page.

Printing one column at a time fits the page better. A local function, PrintTrendColumn, moves the cursor to the first row, prints bets for as long as they are in the same column as the first one, and returns the bet that follows. PrintBetTrends then prints the first column, takes cursor.Y() as bottom, and for each further column advances left, draws the dividing line and prints the column. bottom can become const, because it is known before anything uses it. The cursor.MoveToY(firstRow) call, which now stands both before the loop and inside it, is needed in one place only.

I compare columns only with each other and never use the value of Column as a number. The declaration does not say whether the first column is 0 or 1, and computing left from it would make the printout depend on the answer. Adding step to left for each column keeps the present arithmetic. The name end passed to the function is left + nameField, the same sum as today.

Take a page 11520 wide, the example in the comment above step, which gives a step of 3806. Today left starts at 50; bet 31 moves it to 3856 and draws a line at 3826, and bet 56 moves it to 7662 and draws a line at 7632. With the new code the first call starts at bet 1 and returns 31, left becomes 3856 and the line is drawn at 3826. The next call returns 56, left becomes 7662 and the line is drawn at 7632. Both lines run from top to the height reached after bet 30, as they do now.

The calls made on the printer also keep their order. Each dividing line is drawn after the last bet of one column and before the first name of the next, when the colour has been set back to 0. For a streak of -1 the colour is still PrintNegativeColor, the cursor still moves 200 to the right, and the text is followed by a blank. A streak of 0 still prints the name alone.

Two boundaries need care. The check against bet::LastBet has to come before the call to BetTrendPlaceOf, so that the function is never asked for the bet after the last one. The outer loop must also make progress: the first bet of a column is always in its own column, so every call prints at least one bet and returns a higher number. The comment at the top of the file speaks of a single loop and fixed bet numbers, so it has to change too.

No signature or result changes, so the Bet Trends window's Print and the existing printout tests need nothing new. A useful test would record the printer's calls and check that there is one dividing line before bet 31 and one before bet 56, both with the same lower end, and that the first names of all three columns share one height.

@@ -1,7 +1,7 @@
 /*
- * Prints one page with the current streak of each bet, in three columns inside a box. A single
- * loop over the bets fills the columns from top to bottom, moving the cursor back up at fixed bet
- * numbers.
+ * Prints one page with the current streak of each bet, in three columns inside a box. The columns
+ * are printed one after the other, each from top to bottom with the bets that BetTrendPlaceOf lists
+ * in it.
  */
 #include "printouts/bet_trends_printout.h"
 
@@ -16,6 +16,35 @@
 #include "stats/bet_trends_figures.h"
 
 namespace rv {
+
+namespace {
+
+// Prints the column that begins with firstBet, one bet a line from firstRow down, each name ending at
+// nameEnd with its streak beside it. Returns the first bet of the next column, or the number after
+// the last bet.
+int32_t PrintTrendColumn(PrintCursor& cursor, const GameState& state, int32_t firstBet, double nameEnd,
+                         double firstRow) {
+    Printer& printer = cursor.Device();
+    const int32_t column = BetTrendPlaceOf(firstBet).Column;
+    cursor.MoveToY(firstRow);
+    int32_t bet = firstBet;
+    for (; bet <= bet::LastBet && BetTrendPlaceOf(bet).Column == column; ++bet) {
+        PrintEndingAt(cursor, nameEnd, state.Bets.BetName[static_cast<size_t>(bet)]);
+        const int32_t streak = CurrentBetTrend(state.Stats, bet);
+        // A bet without a streak prints its name alone.
+        if (streak != 0) {
+            printer.SetColor(streak < 0 ? state.Settings.PrintNegativeColor
+                                        : state.Settings.PrintPositiveColor);
+            cursor.MoveToX(cursor.X() + 200);
+            cursor.Print(BetTrendText(streak) + " ");
+        }
+        cursor.EndLine();
+        printer.SetColor(0);
+    }
+    return bet;
+}
+
+}  // namespace
 
 bool PrintBetTrends(Game& game) {
     if (!ConfirmReadyToPrint(game))
@@ -42,33 +71,18 @@
     const double pageWidth = printer.PageWidth();
     const double top = std::nearbyint(cursor.Y());
     const double firstRow = top + RuleClearance;
-    cursor.MoveToY(firstRow);
     // Whole twips, with the remainder dropped: a page 11520 wide gives 11420 / 3, or 3806.
     const double step = static_cast<double>(static_cast<int64_t>(std::nearbyint(pageWidth - 100)) / 3);
     const double nameField = printer.TextWidth(BetTrendNameField);
     double left = 50;
-    double bottom = top;
-    for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
-        // Bets 1 to 30 fill the first column, 31 to 55 the second and the rest the third. The
-        // height reached after bet 30 sets the length of the dividing lines and the box.
-        if (bet == 31)
-            bottom = cursor.Y();
-        if (bet == 31 || bet == 56) {
-            left += step;
-            printer.DrawLine(left - 30, top, left - 30, bottom);
-            cursor.MoveToY(firstRow);
-        }
-        PrintEndingAt(cursor, left + nameField, state.Bets.BetName[static_cast<size_t>(bet)]);
-        const int32_t streak = CurrentBetTrend(state.Stats, bet);
-        // A bet without a streak prints its name alone.
-        if (streak != 0) {
-            printer.SetColor(streak < 0 ? state.Settings.PrintNegativeColor
-                                        : state.Settings.PrintPositiveColor);
-            cursor.MoveToX(cursor.X() + 200);
-            cursor.Print(BetTrendText(streak) + " ");
-        }
-        cursor.EndLine();
-        printer.SetColor(0);
+    int32_t nextBet = PrintTrendColumn(cursor, state, 1, left + nameField, firstRow);
+    // The first column is the longest: the height reached after it sets the length of the dividing
+    // lines and the box.
+    const double bottom = cursor.Y();
+    while (nextBet <= bet::LastBet) {
+        left += step;
+        printer.DrawLine(left - 30, top, left - 30, bottom);
+        nextBet = PrintTrendColumn(cursor, state, nextBet, left + nameField, firstRow);
     }
     DrawBox(printer, 0, top, pageWidth - 50, bottom);
     job.Finish();
